The game step tests mostly check that something keeps the step back. They say little about the game going on afterwards. A step that stayed blocked after a card landed, a voice ended, an announced move arrived or the last speech bubble closed could slip through. The same holds for a frame opened inside the step or the observer. Please cover the way out of these waits. Also cover a card-AI object that has to sit out the computer's pause, and a network client whose chef has not moved yet. The existing checks should stay as they are.

The tests of the per-frame step are strongest where the step must not run. What I miss is the second half of each wait, in which the cause disappears and the game has to continue. A step that stops correctly and never starts again would look like a frozen table to a player, so both halves deserve a check.

The last test in the file shows the gap most clearly. It runs `cg->step()` once, expects `calls.steps` to be 1, sends one `akChoice` input and expects one entry in `calls.observed`. An implementation that marks itself busy on entry and never clears that mark would give exactly these numbers. The check against running again is there, but nothing proves that the block is lifted once the outer call returns.

I therefore continue that test with one more frame and one more input. `calls.steps` has to become 2, because the second frame runs the unit's step while the frame nested in it is still refused. `calls.observed` has to reach size 2 for the same reason. With a mark that is never cleared, the present lines still see 1 and 1 and pass, while the new lines see 1 where they expect 2 and fail.

For the causes that pass by themselves I add a small table named `holds`. Each row has a name, a function that starts the hold and a function that ends it. The rows are a flying card through `cardtable::movecount`, a playing voice through `host().pollvoices`, and an announced move through `pendingmove`. Further columns in the existing `stepcases` rows would be the obvious alternative. However, those rows describe one state with its expected calls, whereas a hold needs a state before and a state after, so a separate table reads better.

`RulesStepResumesWhenTheHoldsEnd` first takes the rows one at a time. It starts the hold, runs two frames and expects no rules step, then ends the hold and expects exactly one rules step in the next frame. Two held frames are deliberate, because a hold that only worked for the frame in which it began would otherwise go unnoticed. For the flying card, `movecount` is 1 during both held frames with `calls.steps` at 0, and after `movecount` returns to 0 one frame brings it to 1.

The second part of that test starts all three holds together and ends them in table order, with a frame before each ending. The count must stay 0 until the last hold, the announced move, is gone, and the frame after that must bring it to 1. This catches a step that treats the end of any single hold as permission to continue. In play these causes probably overlap often, since a card can fly while somebody speaks.

Every row undoes its own change, so `movecount` is back at 0 when the test finishes. That matters because `movecount` belongs to the card table and not to `cg`, and a leftover 1 could hold back a later test. The state-table test just before it resets the same variable at its end. I start from a fresh `TGs{}` and set `framework::gamemode` to 1, so the only thing that can keep the step back is the hold under test.

I keep speech bubbles out of the table, because they end through the clock and not through an assignment. The closing also happens inside the step itself, so it would be an assumption that the rules step runs in that very frame. The bubble test therefore clears `calls` after the closing frame and counts the following one. That gives an exact expectation without deciding something the interface leaves open.

`GameGoesOnOnceTheLastBubbleCloses` opens two bubbles at the same tick, with durations of 1000 and 3000 ms. After 1001 ms the bubble of seat 2 is over and has state 0, while that of seat 5 is still `BUBBLEOPEN` and `calls.steps` remains 0. A further 2000 ms makes 3001 ms in total, which ends the second bubble as well. `bubbleshown` is then 0 and the next frame runs one rules step. The header describes state 0 as closed, so I compare with that value.

Fast play stays out of the bubble test. The existing bubble test ends with `hidden.size()` at 2, and I leave it alone, because the new case is about the clock and about the game continuing. I also stay one millisecond past each duration and do not test the exact limit, since nothing in these lines says whether a bubble is still open at precisely 1000 ms. A check there would fix a detail that nobody has decided.

The card-AI test shows that the `Counting` object plays and that the unit's computer step does not. It does not set `aipause`, so it says nothing about the pause a computer seat is meant to take before it acts. I continue it with `aipause` at 500 and `laststeptick` 100 ms in the past. The next frame must leave `played` at 1, and after another 501 ms it must become 2, while `calls.aisteps` stays 0 throughout.

I choose 501 ms for that advance on purpose. If the frame inside the pause leaves `laststeptick` alone, 601 ms have passed, and if it moves it to the current tick, 501 ms have passed. Both values exceed 500, so the check depends on the pause alone and not on how the time is measured between frames. The counting object answers no prompt, so the seat is probably still awaited for the second and third frames.

The network client test ends after the replayed move, with `res_ii` at 7 and `sent` at 0. The more common situation is probably that the chef's move has not arrived yet. I put the seat back to `isAwaiting` with `handinput` open while the queue is empty. After one frame the seat must still be awaited and `calls.aisteps` must still be 0, because a client that computed its own move here would drift away from the chef's table. Then I set `queued` again, and the next frame must free the input, still without a computer step and without sending anything.

The existing checks keep their values and their order, and each continuation follows the checks it builds on. If one of the new expectations fails, the cause should be looked for in the step and not in the test, because the expectations follow from the documented meaning of the fields and hooks. The hold rows also use `SCOPED_TRACE`, so a failure names the hold that did not let go.

@@ -36,6 +36,20 @@
     {"a start code never steps", isFree, 2, skComputer, 0, 0, false, false, 0, 1, 0, gtGinRummy, 0, 0},
     {"no game", isFree, 2, skComputer, 0, 0, false, false, 0, 1, 0, gtNone, 0, 0},
     {"hearts has no computer step", isAwaiting, 2, skComputer, 600, 0, false, false, 0, 1, 0, gtHearts, 0, 0},
+};
+
+// Something that holds the rules step back for a while: what starts it and what ends it.
+struct Hold {
+  const char* name;
+  void (*begin)(TGs& gs);
+  void (*end)(TGs& gs);
+};
+
+const Hold holds[] = {
+    {"a card flies", [](TGs&) { cardtable::movecount = 1; }, [](TGs&) { cardtable::movecount = 0; }},
+    {"a voice plays", [](TGs&) { host().pollvoices = [](int32_t) { return true; }; },
+     [](TGs&) { host().pollvoices = [](int32_t) { return false; }; }},
+    {"an announced move is under way", [](TGs& gs) { gs.pendingmove = 1; }, [](TGs& gs) { gs.pendingmove = 0; }},
 };
 
 // Gives the recording unit of game the step row its game unit fills.
@@ -82,7 +96,36 @@
   cardtable::movecount = 0;
 }
 
-// The card-AI object of a game plays in place of the unit's computer step.
+// The rules step runs again in the first frame after a hold has ended; of several holds the last
+// one counts.
+TEST_F(GameStep, RulesStepResumesWhenTheHoldsEnd) {
+  cg->gametype = gtSkat;
+  cg->gs = TGs{};
+  framework::gamemode = 1;
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    calls = {};
+    h.begin(cg->gs);
+    cg->step();
+    cg->step();
+    EXPECT_EQ(calls.steps, 0);
+    h.end(cg->gs);
+    cg->step();
+    EXPECT_EQ(calls.steps, 1);
+  }
+  calls = {};
+  for (const Hold& h : holds) h.begin(cg->gs);
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    cg->step();
+    EXPECT_EQ(calls.steps, 0);
+    h.end(cg->gs);
+  }
+  cg->step();
+  EXPECT_EQ(calls.steps, 1);
+}
+
+// The card-AI object of a game plays in place of the unit's computer step, after the same delay.
 TEST_F(GameStep, CardAIObjectPlaysBeforeTheUnit) {
   struct Counting : TAbstractCardAIImpl {
     int* played;
@@ -98,6 +141,15 @@
   cg->seats[3].seatkind = skComputer;
   cg->step();
   EXPECT_EQ(played, 1);
+  EXPECT_EQ(calls.aisteps, 0);
+  // The object waits for the computer's pause and plays once it is over.
+  stepsettings().aipause = 500;
+  cg->gs.laststeptick = int32_t(platform::gettickcount()) - 100;
+  cg->step();
+  EXPECT_EQ(played, 1);
+  platform::advanceclock(501);
+  cg->step();
+  EXPECT_EQ(played, 2);
   EXPECT_EQ(calls.aisteps, 0);
 }
 
@@ -125,6 +177,30 @@
   cg->step();
   EXPECT_EQ(cg->gs.bubbleshown, 0);
   EXPECT_EQ(hidden.size(), 2u);
+}
+
+// Each bubble closes by its own time; the rules step waits for the last of them, then runs again.
+TEST_F(GameStep, GameGoesOnOnceTheLastBubbleCloses) {
+  cg->gametype = gtSkat;
+  const int32_t now = int32_t(platform::gettickcount());
+  cg->gs.bubblestate[2] = BUBBLEOPEN;
+  cg->gs.bubbles[2] = {now, 1000, 4, 9};
+  cg->gs.bubblestate[5] = BUBBLEOPEN;
+  cg->gs.bubbles[5] = {now, 3000, 4, 10};
+  cg->step();
+  EXPECT_EQ(calls.steps, 0);
+  platform::advanceclock(1001);
+  cg->step();
+  EXPECT_EQ(cg->gs.bubblestate[2], 0);
+  EXPECT_EQ(cg->gs.bubblestate[5], BUBBLEOPEN);
+  EXPECT_EQ(calls.steps, 0);
+  platform::advanceclock(2000);
+  cg->step();
+  EXPECT_EQ(cg->gs.bubblestate[5], 0);
+  EXPECT_EQ(cg->gs.bubbleshown, 0);
+  calls = {}; // whether the closing frame itself steps is left open
+  cg->step();
+  EXPECT_EQ(calls.steps, 1);
 }
 
 // A network client that does not decide for the table replays the chef's move for a computer
@@ -151,6 +227,17 @@
   EXPECT_EQ(cg->gs.inputstate, isFree);
   EXPECT_EQ(cg->gs.res_kind, akHandCard);
   EXPECT_EQ(cg->gs.res_ii, 7);
+  EXPECT_EQ(sent, 0);
+  // The seat is asked again and nothing has arrived: the client waits for the chef's move.
+  cg->gs.inputstate = isAwaiting;
+  cg->gs.bl.handinput = 1;
+  cg->step();
+  EXPECT_EQ(cg->gs.inputstate, isAwaiting);
+  EXPECT_EQ(calls.aisteps, 0);
+  queued = true;
+  cg->step();
+  EXPECT_EQ(cg->gs.inputstate, isFree);
+  EXPECT_EQ(calls.aisteps, 0);
   EXPECT_EQ(sent, 0);
 }
 
@@ -277,4 +364,9 @@
   EXPECT_EQ(calls.steps, 1);
   cg->input(akChoice, 0, 4);
   EXPECT_EQ(calls.observed.size(), 1u);
-}
+  // The block ends with the outer call: the next frame steps and the next action is observed.
+  cg->step();
+  EXPECT_EQ(calls.steps, 2);
+  cg->input(akChoice, 0, 4);
+  EXPECT_EQ(calls.observed.size(), 2u);
+}
